Several checks of the utilities' command-line options cannot fail for the mistake they are meant to catch, because the expected value equals the default. "-0" expects display 1, which a parser that wrongly turned 0 into 1 would also give. The bare words in "plain words -unknown" are not option names, so reading them as options would go unnoticed, and the over-long "silent" passes with or without the 99-character limit. The tests should tell right from wrong for display numbers, words without a leading '-' or '/', and over-long options. The parser's behaviour stays as it is.

The weak point in these tests is the default. When no display is chosen, `ParseGammaOptions` selects display 1, and an ignored option leaves the modes at 1, 0, 1. Many rows therefore expect exactly what an empty line gives. That is correct for input that must be ignored, but such a row only proves something if the wrong reading would give a different result.

The clearest case is "-0". The row expects "1", because 0 is out of range and the default steps in. Suppose the parser raised 0 to the nearest valid number instead. It would choose display 1 explicitly, and `Selected` would again return "1". The check passes for both readings, so it does not pin down the rule that only 1 to 20 count. The table already has what is needed to separate the two: "-None" drops the default. With "-None -0" the correct result is an empty selection, while the wrong reading still gives "1".

I use the same pairing at the upper end. "-25" is well beyond the limit, so a bound that is wrong by one would accept 21 and still pass that row. The selection is an array of 20 flags, so 21 would mean index 20, one past its end. I want "-21" and "-None -21" as rows, with "1" and the empty string as their results. "-None -25" and "-None -99999999999999999999" get the empty string too, so the ignored number has to leave no trace at all. The rows without "-None" stay, because they show that a bad number does not suppress the default.

Valid numbers have the reverse problem at display 1. An explicit "-1" gives the same selection as an empty line, so a parser that ignored it would look correct. The row "-5 -1" expects "1,5", which the default cannot supply once display 5 is chosen. Beyond that, a loop over 1 to `kMaxUtilityDisplays` is better than twenty more table rows. It puts "-None" before each number and expects that number alone, first with '-' and blanks and then with '/' directly after the option. The loop also collects the numbers into one line and compares the result with "-All", which pins down that numbers add up across the range.

The bare-word row has a similar flaw. In "plain words -unknown", neither "plain" nor "words" is the name of an option. If the splitter treated every word as an option, both would be unknown, both would be ignored, and the row would still pass. Words that do mean something when prefixed are needed here. For "silent startup 3 none" the right result is the default 1, 0, 1 and "1". If the words were read as options, display 3 would be chosen and the selection would be "3".

Position matters as well, because a splitter could skip leading words correctly and still pick up a word after an option has ended. "-4 silent 3" must give display 4 alone with the default modes, and "-None all 3" must give an empty selection. I also check `SplitUtilityOptions` directly: a line of bare words gives an empty list, and "w -a x\ty /b z" gives only "a" and "b". This matches the rule of the program that options start after '-' or '/' and end at the next '-', '/', blank or tab. The reminder's table gets the counterpart "-Startup Normal", which must stay in `ReminderMode::Startup`, and "-Startup -Silent -3" shows that options meant for the gamma loader do not reset the mode.

The over-long "silent" is the third case. The check expects `m_silent` to be 0 and its comment credits the 99-character limit. Yet "silent" followed by 200 letters differs from "silent" whether or not it is cut, so the check really shows that an option has to match as a whole. I keep it and correct the comment. The limit itself can be seen from the same line through the splitter: "silent" has 6 letters, so exactly 93 of the following letters must remain.

The limit has one more consequence worth checking through the parser. What lies beyond the 99th character must be dropped and not start a new option. The 150-letter line shows this in the splitter, but its surplus is just more letters. An option of 99 letters followed directly by "silent" must leave the modes at 1, 0, 1, and the same option followed by "3" must leave display 1 as the default. A parser that went on with the surplus would give silent mode or display 3 here.

I deliberately leave some combinations out. The table gives 1, 0, 0 for "-Silent -Tray", but that does not say which of the two options sets the dialog mode to 0, so a row for "-Tray" alone would be a guess. The same goes for a number followed by "-None", because the known rule only says that "-None" does not clear "-All". The new row "-None -All" only reverses the order, and there the selection has to be complete.

Nothing in the parser needs to change, and the existing expectations all stay. The new ones follow from the rules stated for the options, so they should hold for the program as it stands; running the suite still has to confirm that. The comment above the table should also explain why bad numbers appear with "-None", since otherwise those rows look like duplicates and might be tidied away later.

@@ -27,6 +27,8 @@
     // Later mode options override earlier ones, so "-Silent -Tray" and "-Tray -Silent" differ.
     // Display numbers add up instead. Only 1 to 20 count, and display 1 is the default when none
     // was chosen; "-None" drops that default but does not clear "-All".
+    // The default looks the same as a bad number taken for display 1. Bad numbers are therefore
+    // also paired with "-None", where they must leave nothing selected.
     struct Case
     {
         const char* line;
@@ -41,14 +43,25 @@
         {"-None", 1, 0, 1, ""},
         {"-25", 1, 0, 1, "1"},
         {"-0", 1, 0, 1, "1"},
+        {"-21", 1, 0, 1, "1"},
+        {"-None -25", 1, 0, 1, ""},
+        {"-None -0", 1, 0, 1, ""},
+        {"-None -21", 1, 0, 1, ""},
+        {"-None -All", 1, 0, 1, all},
+        {"-5 -1", 1, 0, 1, "1,5"},
         {"-20 -7", 1, 0, 1, "7,20"},
         {"/2/4", 1, 0, 1, "2,4"},
         {"-startup -normal", 1, 0, 1, "1"},
         {"-NORMAL -sTaRtUp", 0, 0, -1, "1"},
         {"-Tray -Silent", 0, 1, 0, "1"},
         {"plain words -unknown", 1, 0, 1, "1"},
+        // Words that would count with '-' in front, before and after a real option.
+        {"silent startup 3 none", 1, 0, 1, "1"},
+        {"-4 silent 3", 1, 0, 1, "4"},
+        {"-None all 3", 1, 0, 1, ""},
         {"-3x", 1, 0, 1, "3"},
         {"-99999999999999999999", 1, 0, 1, "1"},
+        {"-None -99999999999999999999", 1, 0, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -60,10 +73,36 @@
     }
 }
 
+TEST(GammaOptions, EachNumberSelectsItsDisplay)
+{
+    // "-None" keeps the default from standing in for display 1.
+    std::string line = "-None";
+    for (int n = 1; n <= kMaxUtilityDisplays; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(number, Selected(ParseGammaOptions("-None -" + number)));
+        EXPECT_EQ(number, Selected(ParseGammaOptions("/None/" + number)));
+        line += " -" + number;
+    }
+    // All numbers in one line add up to the same selection as "-All".
+    EXPECT_EQ(Selected(ParseGammaOptions("-All")), Selected(ParseGammaOptions(line)));
+}
+
 TEST(GammaOptions, OptionsAreCutAt99Characters)
 {
-    // "silent" followed by enough letters that only the first 99 count.
-    EXPECT_EQ(0, ParseGammaOptions("-" + std::string("silent") + std::string(200, 'x')).m_silent);
+    // An option must match as a whole; one that only begins with "silent" is unknown.
+    const std::string longSilent = "-" + std::string("silent") + std::string(200, 'x');
+    EXPECT_EQ(0, ParseGammaOptions(longSilent).m_silent);
+    // The 6 letters of "silent" and 93 more make up the 99 that are kept.
+    EXPECT_EQ((std::vector<std::string>{"silent" + std::string(93, 'x')}),
+              SplitUtilityOptions(longSilent));
+    // What follows the 99th character is dropped even where it spells an option.
+    const std::string full = "-" + std::string(99, 'x');
+    const GammaOptions tail = ParseGammaOptions(full + "silent");
+    EXPECT_EQ(1, tail.m_stayInTray);
+    EXPECT_EQ(0, tail.m_silent);
+    EXPECT_EQ(1, tail.m_dialogMode);
+    EXPECT_EQ("1", Selected(ParseGammaOptions(full + "3")));
     const auto options = SplitUtilityOptions("-" + std::string(150, 'A') + " -b");
     // The 51 letters beyond the limit are dropped and do not become an option of their own.
     ASSERT_EQ(2u, options.size());
@@ -71,6 +110,9 @@
     EXPECT_EQ("b", options[1]);
     // Options end at blanks, tabs, '-' and '/'.
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), SplitUtilityOptions("-a\t-b/c-d"));
+    // Words without '-' or '/' in front are not options, wherever they stand.
+    EXPECT_TRUE(SplitUtilityOptions("silent 3\tall").empty());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), SplitUtilityOptions("w -a x\ty /b z"));
 }
 
 TEST(GammaOptions, ArgumentsJoinWithBlanks)
@@ -96,6 +138,9 @@
         {"-Normal -startup -Tray -All -3", ReminderMode::Startup},
         {"-Silent", ReminderMode::Normal},
         {"Startup", ReminderMode::Normal},
+        // Normal is also the default, so ignored words and options must leave Startup in place.
+        {"-Startup Normal", ReminderMode::Startup},
+        {"-Startup -Silent -3", ReminderMode::Startup},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.mode, ParseReminderOptions(c.line)) << c.line;
